`quillon-cli exports` always prints the whole name table, so finding the exports of one unit, or one routine, in a large package means filtering the text outside the tool. That breaks the JSON form and cannot tell a unit from a class of the same name. Add `--unit NAME` to list the exports of one contained unit, and `--match TEXT` to list those whose name or declaration contains TEXT, ignoring ASCII letter case. Both are repeatable and combinable, and the JSON stays valid. An unknown unit is a usage error. Without these options the listing stays as it is.

Today `runExports` accepts two flags, `--json` and `--demangle`, and its list of options with a value is empty. The loop runs from 0 to `n` and hands every entry to `appendRow`, so the output is the whole table or nothing. Asking for `--unit Forms` is rejected by `Arguments` as an unknown option. Export tables of runtime packages can be long, and the usual question about them concerns one unit or one member.

Filtering the output afterwards is a poor substitute. Each JSON row is a line of its own, but the separator and the opening bracket are attached to the rows, so picking lines out of the text gives something that no longer parses. Searching for a unit name as plain text also returns every parameter type and class that happens to contain the same letters.

I want two filters because they answer two different questions. `--unit` concerns ownership and needs the rules that split a name into its parts. `--match` is a plain substring search for somebody who remembers part of a member's name. I leave out patterns and regular expressions: a substring covers the common case and raises no quoting problems for names that are full of `$` and `@`.

For ownership I use the rule that the package code already documents for the class listings: a mangled name's unit is the longest run of its leading segments that spells a contained unit. `splitMangledName`, `segmentsSpellUnit`, `unitSegmentCountWhere` and `unitSegmentCount` supply the pieces. `isOfUnit` first asks whether some leading run spells the requested unit, which rejects most names cheaply, and only then compares that length with the longest run over all contained units.

The second comparison matters for dotted units. Take a package that contains the units `Foo` and `Foo.Bar`, and the export `@Foo@Bar@Run$qqrv`. Its owner segments are `Foo` and `Bar`. For `--unit Foo` the requested unit spells one segment, but the longest run is two, so the row is left out. For `--unit Foo.Bar` both counts are 2 and the row is listed. A simple prefix test would wrongly list the row under both units.

Older packages export names of the form unit, dot, class, dot, member, and those must not be read as mangled. `readsMangledNames` makes that decision for a loaded package, so I take its answer once when the filter is built. For such packages the unit is the text before the first dot, and a name without a dot belongs to no unit.

The requested unit arrives from the command line as UTF-8, while the unit table may hold bytes of an 8-bit code page. `makeFilter` therefore compares the names as text, through the package's `nameText` and a case-insensitive `QString` comparison, and then keeps the stored bytes of the unit it found. From there on all comparisons with export names are made on bytes from the same package.

A unit that the package does not contain could simply give an empty listing, but a typing mistake would then look like a unit without exports. I throw `UsageError` with the text `the package contains no unit 'X'` instead. The filter is built before the opening bracket is written to `out`, so standard output holds no half-finished JSON in that case.

`--match` looks at the name first and at the declaration only when the name does not contain the text. The declaration counts even without `--demangle`, because a user who types `TForm::Show` should find the row whichever columns are printed. Bytes in the 8-bit code page are decoded before the search when they are not ASCII, and UTF-8 bytes are searched directly. Only the letters A to Z are folded, so an accented capital does not match its small form; the usage of the option promises no more than that for ASCII letters.

Several values of the same option widen the listing, and the two options together narrow it. `--unit Forms --unit Controls --match Show` therefore gives the rows of either unit that contain `Show`. I read the options with `values` and not `value`, since `value` returns only the last one and would silently ignore the others. An empty text for `--match` is contained in everything, so it keeps every entry whose name is readable.

Damaged entries need a decision. An entry whose `nameState` is not `Ok` has no complete name, so neither its unit nor its declaration can be trusted. As soon as a filter is given, such entries are left out. Without a filter `passes` returns true immediately, and the damaged rows appear with their substitute texts as they do now.

The JSON separator is the part of the existing code that has to change. `appendRow` decides on `",\n "` by testing whether the table index `i` is nonzero, which works only while row 0 is always printed. If the first match were at index 1, the output would begin with `[,` and be invalid. I replace the index with a `first` argument that `runExports` clears after the first row it writes, so the same listing begins with `[{"address": `. When nothing matches, the result is `[]` and a line feed. Looking at whether `out` is empty would not work, because the buffer is cleared after each chunk.

The unfiltered path should stay cheap, since the loop writes in chunks and avoids allocations on purpose. One test per entry is the only extra work there. With `--match`, declarations are rendered into a `scratch` string that lives across the loop, so its capacity is reused from one name to the next. The list of all contained unit names is copied only when `--unit` is given.

Tests should pin down that the output without the new options is the same in both forms. They should also cover a JSON listing whose first match is not entry 0, one with no match at all, and the `Foo` and `Foo.Bar` pair. Further cases are a unit typed in another letter case, an unknown unit, a text found only in the declaration, both options together, and a package with a damaged entry listed with and without a filter. Any existing check of the command's usage line has to be looked at, because that text now names both options.

@@ -3,20 +3,31 @@
 // names are shown as \xNN (terminalText in cli/Json.h). The JSON rows carry
 // the declaration a mangled name stands for ("demangled", null for other
 // names); the plain text gets it as a fourth column with --demangle.
+//
+// --unit NAME keeps the exports of one contained unit, --match TEXT those
+// with TEXT in the name or in its declaration (shown or not), ignoring the
+// case of ASCII letters. An option given several times keeps what any of its
+// values keeps; given both options, a row has to satisfy both. An entry
+// whose name is damaged is listed only when neither is given.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "names/MangledName.h"
+#include "package/ExportNames.h"
 #include "package/ExportText.h"
 #include "package/LoadedPackage.h"
 #include "util/AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <QString>
 
 namespace quillon::cli {
 
@@ -115,12 +126,78 @@
     return e.nameState == ExportNameState::Ok && appendDeclaration(e.name, out);
 }
 
+// Whether `text` holds `part`, the letters a-z and A-Z taken as the same.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the text of a name (or of its declaration), given as bytes of the
+// name's encoding, holds one of `parts`, which are UTF-8.
+bool containsAnyOf(std::string_view bytes, const std::vector<std::string>& parts, NameEncoding encoding)
+{
+    std::string decoded;
+    if (encoding == NameEncoding::Ansi && !isAscii(bytes)) {
+        decoded = nameBytesText(bytes, encoding).toStdString();
+        bytes = decoded;
+    }
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return containsIgnoringCase(bytes, part); });
+}
+
 // Removes and gives the end of `out` from `start` on.
 std::string takeTail(std::string& out, size_t start)
 {
     std::string tail = out.substr(start);
     out.resize(start);
     return tail;
+}
+
+// Which entries are listed: all of them without --unit and --match.
+struct RowFilter {
+    std::vector<std::string> units;    // --unit, as the unit table's bytes
+    std::vector<std::string> texts;    // --match, UTF-8
+    std::vector<std::string> allUnits; // every contained unit; filled for --unit only
+    bool mangledNames = false;         // the package's names are read as mangled
+    NameEncoding encoding = NameEncoding::Ansi;
+
+    bool active() const { return !units.empty() || !texts.empty(); }
+};
+
+// Whether an export name belongs to `unit`. The unit of a mangled name is
+// the longest run of its leading segments that spells a contained unit, as
+// in the class listings: with units Foo and Foo.Bar, "@Foo@Bar@Run$qqrv"
+// belongs to Foo.Bar alone. In the older names it stands before the first
+// dot.
+bool isOfUnit(std::string_view name, std::string_view unit, const RowFilter& f)
+{
+    if (!f.mangledNames) {
+        const size_t dot = name.find('.');
+        return dot != std::string_view::npos && sameAsciiIgnoringCase(name.substr(0, dot), unit);
+    }
+    const MangledName parts = splitMangledName(name);
+    const size_t count =
+        unitSegmentCountWhere(parts, [&](const auto& segments) { return segmentsSpellUnit(segments, unit); });
+    return count > 0 && count == unitSegmentCount(parts, f.allUnits);
+}
+
+// Whether the filter lets an entry through. `scratch` takes the declaration
+// when that has to be searched; one string for all entries saves
+// allocations.
+bool passes(const ExportEntry& e, const RowFilter& f, std::string& scratch)
+{
+    if (!f.active())
+        return true;
+    if (e.nameState != ExportNameState::Ok)
+        return false;
+    if (!f.units.empty() && std::none_of(f.units.begin(), f.units.end(),
+                                         [&](const std::string& unit) { return isOfUnit(e.name, unit, f); }))
+        return false;
+    if (f.texts.empty() || containsAnyOf(e.name, f.texts, f.encoding))
+        return true;
+    scratch.clear();
+    return appendDeclarationOf(scratch, e) && containsAnyOf(scratch, f.texts, f.encoding);
 }
 
 struct RowFormat {
@@ -131,10 +208,10 @@
 
 // One row: a JSON object (after ",\n " but for the first) or a line of
 // tab-separated columns.
-void appendRow(std::string& out, const ExportEntry& e, uint32_t i, const RowFormat& f)
+void appendRow(std::string& out, const ExportEntry& e, bool first, const RowFormat& f)
 {
     if (f.json) {
-        out += i ? ",\n {\"address\": " : "{\"address\": ";
+        out += first ? "{\"address\": " : ",\n {\"address\": ";
         if (e.addressOk)
             appendNumber(out, e.address);
         else
@@ -176,9 +253,36 @@
     out += '\n';
 }
 
+// The filter that the arguments ask for. Units are looked up by their text,
+// so that a name typed in UTF-8 finds one stored in the 8-bit code page. A
+// unit that the package does not contain is an error: an empty listing would
+// look like a unit without exports.
+RowFilter makeFilter(const Arguments& arguments, const LoadedPackage& package)
+{
+    RowFilter f;
+    f.texts = arguments.values("--match");
+    f.mangledNames = readsMangledNames(package);
+    f.encoding = package.nameEncoding();
+    const std::vector<LoadedUnit>& contained = package.containedUnits();
+    for (const std::string& wanted : arguments.values("--unit")) {
+        const QString text = QString::fromStdString(wanted);
+        const auto it = std::find_if(contained.begin(), contained.end(), [&](const LoadedUnit& u) {
+            return package.nameText(u.name).compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (it == contained.end())
+            throw UsageError{"the package contains no unit '" + wanted + "'"};
+        f.units.push_back(it->name);
+    }
+    if (!f.units.empty())
+        for (const LoadedUnit& u : contained)
+            f.allUnits.push_back(u.name);
+    return f;
+}
+
 int runExports(const std::vector<std::string>& args, const CommandContext&)
 {
-    const Arguments arguments(args, {{"--json", "--demangle"}, {}});
+    const Arguments arguments(args,
+                              {{"--json", "--demangle"}, {{"--unit", "a unit name"}, {"--match", "a text"}}});
     const bool json = arguments.has("--json");
     const bool demangled = arguments.has("--demangle");
 
@@ -190,6 +294,8 @@
 
     const uint32_t n = module.exportCount();
     const RowFormat format{json, demangled, encoding};
+    // Made before anything is written: an unknown unit ends the command here.
+    const RowFilter filter = makeFilter(arguments, *package);
     // The rows go out in chunks of about 64 KiB: one write each, from a
     // buffer small enough to stay in the cache and to need few fresh pages.
     constexpr size_t ChunkSize = size_t(64) << 10;
@@ -197,8 +303,14 @@
     out.reserve(ChunkSize + 4096);
     if (json)
         out += '[';
+    std::string scratch;
+    bool first = true; // no row written yet, whatever the filter skipped
     for (uint32_t i = 0; i < n; ++i) {
-        appendRow(out, module.exportEntry(i), i, format);
+        const ExportEntry entry = module.exportEntry(i);
+        if (!passes(entry, filter, scratch))
+            continue;
+        appendRow(out, entry, first, format);
+        first = false;
         if (out.size() >= ChunkSize) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -211,7 +323,7 @@
     return 0;
 }
 
-CommandRegistrar reg({"exports", "exports [--json] [--demangle] FILE",
+CommandRegistrar reg({"exports", "exports [--json] [--demangle] [--unit NAME]... [--match TEXT]... FILE",
                       "named exports in name-table order: address, ordinal, name (and declaration)", runExports});
 
 } // namespace
